The parser and UTF-8 tests check mostly one side of the limits they describe. The smallest int, the ends of long and the largest finite double have no sample, and neither do the characters next to the surrogates or U+10FFFF. An off-by-one at those points would pass unnoticed. Please cover the limits of int, long, unsigned and double, and the length, surrogate and upper limits of UTF-8, with values on both sides. For malformed samples, also check that the mended text keeps what precedes the first bad sequence and has U+FFFD there. Existing checks stay as they are.

The int table reads 2147483647 and refuses 2147483648, so the upper end of the range is held from both sides. The lower end is not: the only negative number near those rows is -7. A parser that collects the digits as a positive int and negates at the end would refuse -2147483648, although that is a valid int, and the table would still pass. The opposite mistake, accepting -2147483649 and wrapping it, would pass as well.

The wider types have the same gap. ParseLong is asked for -9000000000 only, which shows that it reads more than 32 bits but says nothing about its ends. ParseUnsigned is asked for 18446744073709551615 and for -1, but not for the number one above the maximum, and that is where a 64-bit accumulator wraps to 0. ParseNumber refuses 1e400, but that is far above the largest finite double, and no sample comes close to the limit. The header promises a result within the type's range, and every command, cheat and option that takes a number reads it through these functions, so an error at an end would reach all of them.

For int I add both sides of the lower end, plus 4294967296 and its negative. Those two matter because a parser that reads into a wider type and then narrows without a check would return 0 for them, which looks like a proper answer. Today no row states what ParseInt gives for "-2147483649" or "4294967296"; with the new rows both must be nullopt, while "-2147483648" must give the smallest int.

For long I take the two ends from std::numeric_limits and turn them into text with std::to_string. The most negative long cannot be written as a single literal, because the minus sign is applied to a positive number that is already out of range, so taking it from the type is cleaner than an expression with a subtraction. The two refused texts are written out as digits, 9223372036854775808 and -9223372036854775809, because no long can hold them and so they cannot be computed in that type. This needs the <limits> header, while <string> is already included.

For double, 1.7976931348623157e308 is the usual 17-digit spelling of the largest finite value, and it reads back as exactly std::numeric_limits<double>::max(). The refused neighbour is 1.8e308, which lies beyond the point where rounding could still bring it back to the maximum. Their negatives go in as well, since an infinity check that looks only at the positive side would let -1.8e308 through. I leave very small magnitudes out: the header does not say whether a number that underflows is refused or becomes zero, and a test should not settle that by accident.

In the UTF-8 table, the malformed rows include the overlong c0 af, the surrogate ed a0 80 and f4 90 80 80, which is U+110000. To hold a limit, the last accepted character is needed beside the first refused one. I therefore add the characters at the ends of the two-, three- and four-byte forms, the last one-byte character, and U+D7FF and U+E000 on either side of the surrogates. Among them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a bare 80 and the lead byte f5. U+FFFF is a noncharacter, but the header rules out just overlong forms, surrogates and values past U+10FFFF, so its encoding is well formed.

These rows have to go above the cut-short sample. That sample must stay last, because the loop's comment refers to the offset 2 in the last sample.

The loop also asks too little of the mended text. For a malformed sample it requires only that the result is valid UTF-8, so ToValidUtf8 could return an empty string for "ok" followed by e2 82 and the loop would accept it. The new check builds the expected start from the bytes before firstBad followed by ef bf bd. For that sample the mended text must then begin with "ok" and U+FFFD. Without this, the new malformed rows would say almost nothing about mending.

I compare only the start and not the whole result. The header says that every malformed sequence is replaced by U+FFFD, but it does not say how many sequences a run such as f5 80 80 80 counts as. One mark or four could both be a fair reading, and either begins with U+FFFD at the first bad position. Everything I expect follows from the two headers, so the parsers themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Holds the parsers to a strict rule: the whole text must be one number in range, or the result is
  * nullopt. The UTF-8 checks tie three functions together, so that the first bad position, the
- * validity answer and the mended text agree for each sample.
+ * validity answer and the mended text agree for each sample. The limits of the number types and of
+ * UTF-8 are sampled on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,11 +26,26 @@
         {"0", 0},    {"42", 42},   {"-7", -7},  {"2147483647", 2147483647},
         {"3x", {}},  {"x3", {}},   {" 3", {}},  {"3 ", {}},
         {"+3", {}},  {"", {}},     {"-", {}},   {"2147483648", {}},
+        // The lower end of the range and one below it.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", {}},
+        // These would become 0 if a wider number were cut down to 32 bits.
+        {"4294967296", {}},
+        {"-4294967296", {}},
         {"1.5", {}}, {"0x10", {}}, {"1e3", {}}, {"3\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::ParseInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(engine::ParseLong("-9000000000"), -9000000000L);
+    // The most negative long cannot be written as one literal, so both ends are taken from the type.
+    // The two refused texts are one step past the ends of a 64-bit long.
+    using LongLimits = std::numeric_limits<long>;
+    EXPECT_EQ(engine::ParseLong(std::to_string(LongLimits::max())), LongLimits::max());
+    EXPECT_EQ(engine::ParseLong(std::to_string(LongLimits::min())), LongLimits::min());
+    EXPECT_EQ(engine::ParseLong("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(engine::ParseLong("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(engine::ParseUnsigned("0"), 0ULL);
     EXPECT_EQ(engine::ParseUnsigned("18446744073709551615"), 18446744073709551615ULL);
+    EXPECT_EQ(engine::ParseUnsigned("18446744073709551616"), std::nullopt);
     // Refused, not wrapped to the largest unsigned value as strtoull would do.
     EXPECT_EQ(engine::ParseUnsigned("-1"), std::nullopt);
 }
@@ -43,6 +60,11 @@
     const Case cases[] = {
         {"2", 2.0},  {"-0.5", -0.5}, {"1e3", 1000.0}, {".25", 0.25}, {"5x", {}}, {"inf", {}}, {"-inf", {}},
         {"nan", {}}, {"1e400", {}},  {"0x1p3", {}},   {" 1", {}},    {"+1", {}}, {"", {}},    {"1.5.2", {}},
+        // The largest finite double and its negative, then numbers a little past each.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.8e308", {}},
+        {"-1.8e308", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -62,6 +84,23 @@
         {"\xc0\xaf", 0},          // overlong
         {"\xed\xa0\x80", 0},      // a surrogate
         {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+        // Both sides of each limit: where a longer form begins, around the surrogates, and at the
+        // last character.
+        {"\x7f", ok},              // U+007F, the last in one byte
+        {"\x80", 0},               // a follower without its lead byte
+        {"\xc1\xbf", 0},           // U+007F, overlong
+        {"\xc2\x80", ok},          // U+0080, the first in two bytes
+        {"\xdf\xbf", ok},          // U+07FF, the last in two bytes
+        {"\xe0\x9f\xbf", 0},       // U+07FF, overlong
+        {"\xe0\xa0\x80", ok},      // U+0800, the first in three bytes
+        {"\xed\x9f\xbf", ok},      // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", 0},       // U+DFFF, the last surrogate
+        {"\xee\x80\x80", ok},      // U+E000, just after the surrogates
+        {"\xef\xbf\xbf", ok},      // U+FFFF, the last in three bytes
+        {"\xf0\x8f\xbf\xbf", 0},   // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", ok},  // U+10000, the first in four bytes
+        {"\xf4\x8f\xbf\xbf", ok},  // U+10FFFF, the last of all
+        {"\xf5\x80\x80\x80", 0},   // a lead byte that could only start something past U+10FFFF
         {"ok\xe2\x82", 2},        // cut short
     };
     for (const Case& c : cases) {
@@ -74,6 +113,10 @@
         EXPECT_TRUE(engine::IsValidUtf8(mended)) << c.bytes;
         if (c.firstBad == ok) {
             EXPECT_EQ(mended, c.bytes);
+        } else {
+            // The text before the bad sequence is kept, and U+FFFD stands where the sequence began.
+            const std::string start = c.bytes.substr(0, c.firstBad) + "\xef\xbf\xbd";
+            EXPECT_EQ(mended.substr(0, start.size()), start) << c.bytes;
         }
     }
     // The literal is split because a hex escape would take the b as another digit. The bytes ef bf
